The code that paints a corner letter and its upside-down twin exists twice: once for the card indices and once, written out by hand, in the icon. Both hold the same half-turn arithmetic, so a correction to one can miss the other. Have the icon's letters and the card ranks painted by the same code, with the pictures unchanged pixel for pixel.

drawGlyph walks the '#' cells of a Glyph and paints one copy, upright or turned by 180 degrees depending on its turned flag. drawIndex calls it once with false and once with true, so it always ends up with both copies. writeIcon needs the same pair for its small letter, but it walks the Glyph a itself and sets two pixels per cell, one at (px, py) and one at the position turned about the middle of the card. That is the same loop and the same half-turn, written a second time with other variables.

The two half-turns look different, because drawGlyph turns about the centre of the canvas and writeIcon turns about the centre of the rectangle x0, y0, x1, y1. With the present numbers they agree. The icon canvas is 32 by 32, x0 + x1 - 1 is 5 + 27 - 1 = 31, and y0 + y1 - 1 is 1 + 31 - 1 = 31, which are exactly c.width() - 1 and c.height() - 1. Take the top cell of the letter, row 0 and column 1. It lands at (8, 3), and its twin lands at (23, 28) today. Turning about the canvas gives 32 - 1 - 8 = 23 and 32 - 1 - 3 = 28, the same pixel.

I could keep the flag and call drawGlyph twice from writeIcon. However, both places want the pair, so the flag only makes each of them repeat the call. I prefer that drawGlyph paints both copies and loses the parameter. Passing a Box to turn about would be more general, but nothing here needs it. The price is that the icon's card must stay centred on its canvas. If x1 became 26, the old loop would put that twin at column 22, while drawGlyph would still put it at 23. The comment beside the coordinates should therefore say that the card has to be centred.

The bounds check needs only one test per cell. A pixel lies on the canvas exactly when its half-turned partner does, so checking (px, py) covers both. In drawIndex the glyph call moves in front of the loop, which keeps turned for the suit sign only. This changes the painting order: both ranks now come before both signs. The upright sign is centred at y = 16 with half-height 3.8, so it starts at about y = 12.2, while the rank starts at row 4. The glyphs are probably seven rows high, which leaves a gap between rank and sign, and both use the same col. The order should therefore not show, but the glyph height is worth confirming.

The right check is a byte comparison of everything the program writes, before and after: the faces for the moved call in drawIndex, and icon.bmp for the replaced loop. A narrower test can paint a one-cell glyph on a small canvas and expect exactly two coloured pixels, at (x, y) and at its half-turned position, and none when the cell falls outside.

@@ -343,18 +343,16 @@
     return glyphs;
 }
 
-// Draws a glyph with its top-left pixel at (x, y); `turned` draws it turned
-// by 180 degrees about the centre of the card.
-void drawGlyph(Canvas& c, const Glyph& g, int x, int y, Rgb colour, bool turned) {
+// Draws a glyph with its top-left pixel at (x, y), and a second copy turned
+// by 180 degrees about the centre of the canvas.
+void drawGlyph(Canvas& c, const Glyph& g, int x, int y, Rgb colour) {
     for (size_t j = 0; j < g.size(); ++j) {
         for (size_t i = 0; i < g[j].size(); ++i) {
             if (g[j][i] != '#') continue;
-            int px = x + static_cast<int>(i), py = y + static_cast<int>(j);
-            if (turned) {
-                px = c.width() - 1 - px;
-                py = c.height() - 1 - py;
-            }
-            if (c.inside(px, py)) c.at(px, py) = colour;
+            const int px = x + static_cast<int>(i), py = y + static_cast<int>(j);
+            if (!c.inside(px, py)) continue;
+            c.at(px, py) = colour;
+            c.at(c.width() - 1 - px, c.height() - 1 - py) = colour;
         }
     }
 }
@@ -374,8 +372,8 @@
     const double signX = rank == 10 ? 6.0 : left + gw / 2.0;
     const Rgb col = suitColour(suit);
     const Unit sign = suitUnit(suit);
+    drawGlyph(c, g, left, 4, col);
     for (bool turned : {false, true}) {
-        drawGlyph(c, g, left, 4, col, turned);
         const double cx = turned ? kCardW - signX : signX;
         const double cy = turned ? kCardH - 16.0 : 16.0;
         fill(c, place(sign, cx, cy, 3.6, 3.8, turned), col);
@@ -871,7 +869,9 @@
 
 bool writeIcon(const std::filesystem::path& path) {
     Canvas c(32, 32, kTable);
-    const int x0 = 5, y0 = 1, x1 = 27, y1 = 31;  // the card, pixels x0..x1-1, y0..y1-1
+    // The card, pixels x0..x1-1, y0..y1-1. It must be centred on the canvas,
+    // because drawGlyph turns the second letter about the canvas centre.
+    const int x0 = 5, y0 = 1, x1 = 27, y1 = 31;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
@@ -885,13 +885,7 @@
         }
     fill(c, place(spadeUnit(), 16.0, 16.5, 8.6, 9.6), kBlack);
     const Glyph a{".#.", "#.#", "###", "#.#", "#.#"};
-    for (size_t j = 0; j < a.size(); ++j)
-        for (size_t i = 0; i < a[j].size(); ++i)
-            if (a[j][i] == '#') {
-                const int px = x0 + 2 + static_cast<int>(i), py = y0 + 2 + static_cast<int>(j);
-                c.at(px, py) = kBlack;
-                c.at(x0 + x1 - 1 - px, y0 + y1 - 1 - py) = kBlack;
-            }
+    drawGlyph(c, a, x0 + 2, y0 + 2, kBlack);
     const std::vector<Rgb> pal = iconPalette();
     return writeFile(path, encodeBmp(quantize(c, pal), 32, 32, 4, pal));
 }
